The error box's header describes its rules line by line. A line longer than 400 characters is cut, long words break, quoted text is isolated within its line, and Ctrl+C copies the text as it is. The tests, however, only ever give it messages of a single line, so a limit or a quote that leaked from one line into the next would go unnoticed. Please cover messages of several lines in the text, in what the box shows and in what it copies. Include the exact length at which a line starts to be cut, also for non-ASCII characters. The existing checks should keep their strength.

The header states the contract of the error box in terms of lines. `ErrorBoxShownText` shortens a longer line, breaks a longer word and isolates what a line quotes, while `ErrorBoxCopiedText` ends every line with the line end it is given. The messages in the present checks are all single lines, such as `"%s%n" is an invalid integer`. The only further lines come from `choices`, and these are short, hold no quotes and need no treatment. So the checks say little about whether one line's treatment stays out of the next.

That gap matters because the likely mistakes are mistakes of state. A character counter that is not reset at CR LF, or a search for the last quote that runs over the whole text, would pass the one-line cases. A user with a two-line message would then see a word broken too early or a sentence isolated in the wrong place. I want a check that fails in each of these cases.

I leave the existing expectations alone and add to them. Most new expectations are lists of lines, and writing them with `"\r\n"` between concatenations would be hard to read. A small helper, `Joined`, takes the lines and puts CR LF between them. A second helper, `Repeated`, repeats a character given as UTF-8, which `std::string(n, c)` cannot do for `ж`. The loop that builds `cyrillic` does exactly this job, so it becomes a call to `Repeated` with the same character and the same `ErrorBoxLongestWord`, and the check after it stays as it is.

For `ErrorBoxText`, the header promises a full stop where the message lacks one. With several lines, the sensible reading is that the end of the message decides. `First line\r\nlast line` should therefore give `First line\r\nlast line.` followed by `choices`, with no stop after the first line. If the message already ends in a stop, it should come through unchanged before `choices`. I use CR LF inside these messages, because the header does not spell out what happens to a bare line feed and I do not want to settle that in a test.

For the word limit, `word` is exactly `ErrorBoxLongestWord` characters, which is 50. The present check gives `word + "9 x"` and expects a break after the fiftieth character. Two lines that each consist of `word` must come back unchanged, since each word ends with its line. If the counter ran on across the line break, the second line would be broken at its start. Two lines that both hold a word of 51 characters must each break once, giving `word`, `9`, `word`, `9 x`.

For the line limit, `words` is resized to `ErrorBoxLongestLine`, which is 400. Two such lines together hold 800 characters plus the CR LF, yet neither is too long. The whole text must come back as it is. This is the simplest input that tells a limit per line from a limit per text with long lines on both sides.

The present cut check uses 200 ones, 30000 twos and 199 threes, so it is far past the limit and does not show where cutting starts. I add both sides of the boundary. A line of 400 equal characters without a space must appear as eight lines of 50 and no ellipsis. A line of 200 ones, `22` and 199 threes has 401 characters, so it loses only the two twos, and the ellipsis takes their place. The shown line then has 200 + 1 + 199 characters, which is again 400.

The 400-character case runs for `1` and for `ж`. The second takes two bytes per character, so the line is 800 bytes long, and an implementation that measured bytes would cut it. The long line made of `ж`, `я` and `Д` checks the same for the cut itself. In both cut lines the first four shown lines are full, the fifth is the ellipsis with 49 characters, and three full lines follow, since 49 + 150 is 199. A lambda inside the test builds this shape for any two characters.

I then put a cut line of digits, a short line and a cut line of letters into one text, followed by `choices`. Each long line must keep its own beginning and end, and the short line between them must remain whole. An implementation that shortened the text as a whole would lose the middle line, which is probably the one the user needs.

For the isolates, I use three lines in one text. The first quotes `18`, which reads left to right, so it must stay bare. The second quotes a right-to-left override followed by `18`, and the third quotes a Hebrew letter, so each of these gets its own pair of isolate characters. A search from the first quote of the text to its last would place a single pair around all three lines. I also open a quote on one line and close it on the next. Each line then has a lone quote, and because the header speaks of what a line quotes, nothing is isolated.

The copied text needs the opposite check. The header says that Ctrl+C copies the text as it is, so a line of 30000 characters and a quoted override must both arrive untouched. I first assert that `ErrorBoxShownText` changes this text, because otherwise the check would prove nothing. Then I compare the whole copy, with the rules, the title and the captions. For the line feed variant I take the same expectation and erase its carriage returns, which is sound because they occur there only as part of CR LF. `std::erase` on a string needs C++20, which I take to be the language version here.

The expectations follow from the header and from the present one-line checks, so I expect them to hold without any change to the program. The implementation of the error box still has to be run against them. I leave out a bare line feed inside the shown text and a turning character outside the quotes, because the contract leaves room for interpretation there. The only new include is `<initializer_list>`, which `Joined` needs for its parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,24 @@
 
 // What follows every message: an empty line, then the two choices.
 const std::string choices = "\r\n\r\n" + std::string(ErrorBoxChoices);
+
+// A character, given in UTF-8, so many times.
+std::string Repeated(std::string_view character, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += character;
+    return repeated;
+}
+
+// The lines with CR LF between them.
+std::string Joined(std::initializer_list<std::string_view> lines) {
+    std::string joined;
+    std::string_view separator;
+    for (const std::string_view line : lines) {
+        joined.append(separator).append(line);
+        separator = "\r\n";
+    }
+    return joined;
+}
 
 TEST(ErrorBoxText, AppendsAFullStopAndTheTwoChoices) {
     EXPECT_EQ(
@@ -19,6 +38,9 @@
     EXPECT_EQ(ErrorBoxText(""), choices);
     // The message is data: a format directive in it stays as it is.
     EXPECT_EQ(ErrorBoxText("\"%s%n\" is an invalid integer"), "\"%s%n\" is an invalid integer." + choices);
+    // Of several lines, the end of the last one decides.
+    EXPECT_EQ(ErrorBoxText("First line\r\nlast line"), "First line\r\nlast line." + choices);
+    EXPECT_EQ(ErrorBoxText("First line\r\nlast line."), "First line\r\nlast line." + choices);
 }
 
 TEST(ErrorBoxShownText, ShowsALongLineByItsBeginningAndItsEndAndBreaksLongWords) {
@@ -29,6 +51,10 @@
     words.resize(ErrorBoxLongestLine);
     EXPECT_EQ(ErrorBoxShownText(words + choices), words + choices);
     EXPECT_EQ(ErrorBoxShownText(word + "9 x"), word + "\r\n9 x");
+    // Each line of several has both limits to itself.
+    EXPECT_EQ(ErrorBoxShownText(Joined({words, words})), Joined({words, words}));
+    EXPECT_EQ(ErrorBoxShownText(Joined({word, word})), Joined({word, word}));
+    EXPECT_EQ(ErrorBoxShownText(Joined({word + "9", word + "9 x"})), Joined({word, "9", word, "9 x"}));
 
     // 200 characters, the ellipsis, the last 199, over lines of 50.
     const std::string cut = ErrorBoxShownText(std::string(200, '1') + std::string(30000, '2') + std::string(199, '3'));
@@ -40,9 +66,30 @@
     EXPECT_EQ(cut, expected);
 
     // Characters, not bytes, count; a character is never split.
-    std::string cyrillic;
-    for (std::size_t i = 0; i < ErrorBoxLongestWord; ++i) cyrillic += "ж";
+    const std::string cyrillic = Repeated("ж", ErrorBoxLongestWord);
     EXPECT_EQ(ErrorBoxShownText(cyrillic + " " + cyrillic + "Д"), cyrillic + " " + cyrillic + "\r\nД");
+}
+
+TEST(ErrorBoxShownText, CutsEachLineOfSeveralOnItsOwnAndOnlyPastTheLongestLength) {
+    // A line of the longest length breaks, being one word, but loses nothing.
+    for (const char* character : {"1", "ж"}) {
+        const std::string full = Repeated(character, ErrorBoxLongestWord);
+        EXPECT_EQ(ErrorBoxShownText(Repeated(character, ErrorBoxLongestLine)),
+                  Joined({full, full, full, full, full, full, full, full}));
+    }
+
+    // What shows of a cut line that begins with 200 of one character and ends with 199 of another.
+    const auto cutLine = [](std::string_view first, std::string_view last) {
+        const std::string begin = Repeated(first, 50);
+        const std::string end = Repeated(last, 50);
+        return Joined({begin, begin, begin, begin, "\u2026" + Repeated(last, 49), end, end, end});
+    };
+    // One character too long, and far too long.
+    const std::string digits = Repeated("1", 200) + "22" + Repeated("3", 199);
+    const std::string letters = Repeated("ж", 200) + Repeated("я", 30000) + Repeated("Д", 199);
+    EXPECT_EQ(ErrorBoxShownText(digits), cutLine("1", "3"));
+    EXPECT_EQ(ErrorBoxShownText(Joined({digits, "A short line.", letters}) + choices),
+              Joined({cutLine("1", "3"), "A short line.", cutLine("ж", "Д")}) + choices);
 }
 
 TEST(ErrorBoxShownText, IsolatesAQuotedTextThatCouldTurnTheSentenceAround) {
@@ -60,6 +107,12 @@
          {"no quote.", "\"\" is an invalid integer.", "a \"\u202E b.", "\"abc \u0414\t\xFF\" is x."}) {
         EXPECT_EQ(ErrorBoxShownText(alone), alone);
     }
+    // Each line of several is looked at alone: a harmless one stays as it is, and a quote that
+    // closes only on the next line quotes nothing.
+    EXPECT_EQ(ErrorBoxShownText(Joined({"\"18\" is x,", "\"\u202E18\" is y,", "\"\u05D0\" is z."})),
+              Joined({"\"18\" is x,", "\"\u2068\u202E18\u2069\" is y,", "\"\u2068\u05D0\u2069\" is z."}));
+    const std::string apart = Joined({"The text \"\u202E18", "81\" is x."});
+    EXPECT_EQ(ErrorBoxShownText(apart), apart);
     // A long word breaks inside the isolate: each of its lines is isolated on its own.
     const std::string word = "\u202E" + std::string(ErrorBoxLongestWord - 1, '9');
     EXPECT_EQ(ErrorBoxShownText("\"" + word + "\" x"),
@@ -93,6 +146,19 @@
             rule + "\nOK   Cancel   \n" + rule + "\n");
 }
 
+TEST(ErrorBoxCopiedText, KeepsLinesWholeThatTheBoxShowsOtherwise) {
+    const std::string longLine(30000, '1');
+    const std::string turning = "\"\u202E18\" is an invalid integer.";
+    const std::string text = Joined({longLine, turning}) + choices;
+    ASSERT_NE(ErrorBoxShownText(text), text);
+
+    const std::string rule = "---------------------------";
+    std::string expected = Joined({rule, "cantor-set", rule, text, rule, "OK   Cancel   ", rule, ""});
+    EXPECT_EQ(ErrorBoxCopiedText("cantor-set", text, "\r\n"), expected);
+    std::erase(expected, '\r');
+    EXPECT_EQ(ErrorBoxCopiedText("cantor-set", text, "\n"), expected);
+}
+
 TEST(WithoutMnemonic, DropsTheMnemonicMarks) {
     EXPECT_EQ(WithoutMnemonic("&OK"), "OK");
     EXPECT_EQ(WithoutMnemonic("Fish && &Chips"), "Fish & Chips");
